When the host resolves a cue or host track, its answer is taken at face value. A track reported with no channel (channel 0) is still probed, so its record is filled as though an open track stood behind it. A track reported with no usable length, either 0 or the audio library's error value, gets no meaningful duration. ProbePath should leave the record untouched in the first case. In the second, it should store the time from the track's start to the end of its audio, or 0 when that cannot be determined. Lengths the host does report must count as they do today.

The host route of ProbePath has three steps after the host has opened a track. It reads a CueTrackInfo with ReadTrack, turns info.length into whole seconds on info.channel, and passes both to ProbeChannel. The only failure it checks in the host's answers is a null track from OpenTrack. Whatever ReadTrack puts in the structure is then used without a check, although a host can know a track and still report incomplete facts about it.

The first gap is the channel. Handle 0 means that there is no channel, and the maintenance code that registers files already reads it that way: it calls ProbeChannel only for a non-zero channel and ProbePath otherwise. In the host route, a CueTrackInfo with channel 0 goes straight into ProbeChannel, which fills the record for any usable path. The caller then holds a record with a name and no real stream data. The contract of ProbePath says that a track which cannot be opened or resolved leaves the record untouched, so the right answer is to return before ProbeChannel.

The second gap is the length. Take a cue track on a 44.1 kHz, 16-bit stereo channel, which is 176400 bytes per second. Its start is 42336000, the whole audio is 52920000 bytes long, and the host reports length 0. The present lines convert 0 bytes, so the duration is 0, although the track plays for a minute. With the new lines the length counts as unknown, the remainder is 52920000 minus 42336000, or 10584000 bytes, and the duration is 60.

The other unusable length is the all-ones 64-bit value, which the audio library's length call returns on an error. A host that forwards that result unchecked would hand it to us as a track length. Today it goes into ChannelBytes2Seconds as if it were a position, and what comes back depends on the library. I treat it exactly like 0, and I apply the same test to the value that ChannelGetLength returns to us, because an error there must not become the end of a subtraction.

Measuring to the end of the audio is right for the case I expect most: the last track of a sheet has no following track to mark its end, so it runs to the end of the file. For a track in the middle the result would be too long, because it includes the tracks after it. Nothing in CueTrackInfo tells the two apart, and finding the next track's start would mean asking the host for a neighbour that may not exist. An upper bound seems more useful than 0, and the comment on the fallback says what is measured.

AudioDuration, which the plain-file route uses just above, is tempting as a fallback because it already gives whole seconds for a handle. It covers the handle's full length, though, and would give 300 seconds in the example above. Subtracting the start in seconds afterwards would truncate twice and could be off by one. I therefore subtract in bytes and convert once, as the present code does for a reported length.

The subtraction is unsigned, so the start has to be compared first. If the start is at or past the end of the audio, there is nothing left to measure and the duration is 0, as it also is when ChannelGetLength is unbound or returns nothing usable. If ChannelBytes2Seconds is unbound, the duration stays 0 as it does now, and checking that first avoids asking for a channel length that could not be converted.

I leave a reported length alone even when start plus length reaches past the end of the audio. Trimming it would change the durations of tracks that work today, and a slightly generous length is not the same problem as a missing one. A known length therefore still goes through ChannelBytes2Seconds and WholeSeconds with the same arguments, and ChannelGetLength is not called for it.

The early return for channel 0 comes after HostTrackLease is constructed, so the host still gets its track back through the destructor. Putting the check before the lease would leak the host's record. The duration logic moves into small helpers beside the other file-local ones, which keeps the host route readable, and the comments that describe this route need to mention both fallbacks. The new helpers use fixed-width integers directly, so the file should include cstdint itself.

Tests should pin down that a host track with channel 0 leaves every field of a fresh record as it was and is still released exactly once. For lengths 0 and all ones, they should expect 60 in the example above, and 0 when the start equals the end or ChannelGetLength is unbound. One more case should give a known length and check that the duration follows it alone. Any existing fake host that reports channel 0 or length 0 still has to be checked, since those are the answers whose outcome changes.

@@ -3,10 +3,12 @@
  * sorts the path by the substrings it contains. ProbePath then opens a plain file itself through
  * OpenedAudioFile, asks the context's host interface for a cue or host track, or opens nothing for
  * a URL. Every route that gets that far ends in ProbeChannel, which picks its filling steps by the
- * same classification.
+ * same classification. What the host reports about a track is checked first: one without a channel
+ * is not probed, and one without a usable length is measured to the end of its audio.
  */
 #include "probe/track_source.h"
 
+#include <cstdint>
 #include <string>
 
 #include "probe/convert.h"
@@ -43,6 +45,35 @@
     return false;
 }
 
+// What ChannelGetLength returns for an error. A host that passes such a result on unchecked
+// reports it as a track's length.
+constexpr std::uint64_t kLengthError = ~std::uint64_t{0};
+
+// True for a byte length that can be used: neither 0 nor the audio library's error value.
+bool IsKnownLength(std::uint64_t bytes) noexcept { return bytes != 0 && bytes != kLengthError; }
+
+// The bytes from `start` to the end of the channel's audio. 0 when the channel's length cannot be
+// had or `start` does not lie before the end.
+std::uint64_t BytesToEnd(const ProbeContext& context, AudioHandle channel, std::uint64_t start) noexcept {
+    if (!context.audio.ChannelGetLength) return 0;
+    const std::uint64_t end = context.audio.ChannelGetLength(channel, kAudioPositionBytes);
+    // Both are unsigned, so a start past the end has to be caught before the subtraction.
+    if (!IsKnownLength(end) || start >= end) return 0;
+    return end - start;
+}
+
+// The whole seconds of a track the host resolved. A length the host reports is taken as it is; a
+// track without one is measured from its start to the end of the audio, which is exact for the
+// last track of a file and an upper bound for any other. 0 when neither gives a length or no
+// ChannelBytes2Seconds is bound.
+std::int32_t HostTrackDuration(const ProbeContext& context, const CueTrackInfo& info) noexcept {
+    if (!context.audio.ChannelBytes2Seconds) return 0;
+    std::uint64_t bytes = info.length;
+    if (!IsKnownLength(bytes)) bytes = BytesToEnd(context, info.channel, info.start);
+    if (bytes == 0) return 0;
+    return WholeSeconds(context.audio.ChannelBytes2Seconds(info.channel, bytes));
+}
+
 // A decoding handle opened for probing, closed at scope end.
 class OpenedAudioFile {
 public:
@@ -76,7 +107,8 @@
 }
 
 // A cue track or host track: the host opens it and reports the channel on its
-// audio file and the track's own length.
+// audio file, the track's start and the track's own length. A track the host
+// does not know, or reports without a channel, leaves the record untouched.
 void ProbeHostResolved(const ProbeContext& context, TrackRecord& record, std::u16string_view path) {
     HostCue* host = context.hostCue;
     if (host == nullptr) return;
@@ -87,12 +119,10 @@
     // The lease lives until return, so it spans both ReadTrack and ProbeChannel.
     HostTrackLease lease(*host, track);
     const CueTrackInfo info = host->ReadTrack(track);
-    // With no ChannelBytes2Seconds bound, the duration stays 0; otherwise the track's byte length
-    // on its channel is turned into whole seconds.
-    std::int32_t duration = 0;
-    if (context.audio.ChannelBytes2Seconds)
-        duration = WholeSeconds(context.audio.ChannelBytes2Seconds(info.channel, info.length));
-    ProbeChannel(context, info.channel, path, record, duration);
+    // Channel 0 is no channel: there is nothing to probe, as for a plain file that did not open.
+    // The lease still hands the track back.
+    if (info.channel == 0) return;
+    ProbeChannel(context, info.channel, path, record, HostTrackDuration(context, info));
 }
 
 }  // namespace
